When tapText or tapPicture finds no target, the test failure gives the wanted name and then the whole scene tree. The usual cause is small: different capitals, a stray space, a longer label, or a picture name given with an extension that the sprite lacks. Today the reader has to search the tree for it. The failure should also name the texts or pictures on screen that contain the wanted one, ignoring ASCII case and white space, and for pictures the wanted folder and extension. Without such candidates the message should stay as it is. What gets matched and tapped must not change.

Both tap functions handle a failed search in the same way. They call ADD_FAILURE with the wanted text or picture, append sceneTree(), and return false. The tree has one line per node, so on a full screen the one useful line sits among many others. The message does not use what the code could easily work out, which is whether something on screen almost matches.

The strict matching is deliberate and I want to keep it. tapText looks for labels whose string is exactly the wanted one, and sameName compares the full names and then the last parts after the slash. Loosening either would make tests pass on the wrong widget. The help therefore belongs only in the failure branch, where the result is already false and the only output is text for a person.

For texts, I take every label string in the running scene and keep those that contain the wanted text once both are in lower case and stripped of white space. findLabelsContaining with an empty part already returns all labels, so no new scene walk is needed. Suppose a test calls tapText("aceptar") and the screen has a label "Aceptar". Today the message starts with: no label shows "aceptar"; the scene:. With the change it reads: no label shows "aceptar"; close to it: "Aceptar"; the scene:, and the tree follows as before.

I check containment in one direction only: the text on screen must contain the wanted one. The reverse would also catch a label that is a shortened form of the wanted text. However, this is a word game, and a board probably has many one-letter labels, nearly all of which would be contained in a longer wanted word. That noise would bury the useful hint. An edit distance would catch typing mistakes as well, but it needs a threshold that someone would have to tune, and case, spacing and added text are the simpler slips to cover.

For pictures I need the names that a node answers to, and today those exist only as separate comparisons inside showsPicture. Writing the same chain of casts again for the message would let the two drift apart. I prefer to have one helper, pictureNames, return the names, and to let showsPicture ask whether any of them passes sameName. The sprite still contributes its file and frame, the button its normal and pressed files, the check box its five files, and the nine-slice sprite its file. Any other node, and a null one, gives an empty list, so the answer is still false. The answers of showsPicture are the same as before, which matters because tests also call it directly.

The extension deserves care. A sprite keeps the name it was asked for, and the engine accepts "user" for "user.png". A call to tapPicture("menu/user.png") then fails on a sprite created as "user", because the last parts "user.png" and "user" differ. For the hint I cut the wanted name down to "user", without folder and extension, and the message lists "user" as close. The same rule lists "bt_verde_2.png" when "bt_verde.png" is wanted. The names on screen are searched whole, so a folder name can occasionally produce an irrelevant hint. I accept that, since it costs one extra name in a message that is already a failure.

Empty strings need an explicit rule, because an empty key is contained in everything. If the wanted name has nothing left after folding, for example " " or ".png", nearMisses returns an empty string instead of listing the whole screen. Empty names on screen drop out without a check, since they cannot contain a key that is not empty. When there is no candidate, the message is exactly the present one, including the "; the scene:" part.

Folding works on bytes. I pass unsigned char values to std::isspace and std::tolower, because plain char values can be negative for UTF-8 text and those are not valid arguments. Accented letters are left as they are, so a wanted "menú" does not suggest "MENÚ". Handling that needs real Unicode case mapping, which is too much for a hint, and the comment on the helper says so.

A label or picture can appear many times on a screen, so each name is listed once, in drawing order. The linear std::find over the names already listed is enough here, because this runs only when a test is failing. I set no limit on the list, as the full tree comes after it anyway.

A test can pin the texts with gtest's EXPECT_NONFATAL_FAILURE: one case with "aceptar" against "Aceptar", one with "menu/user.png" against a sprite named "user", and one with no candidate where "close to it" is absent. It still has to be checked whether any existing test compares the complete failure text. One that looks for the opening words is unaffected, because they stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/2d/Sprite.h"
 #include "platform/engine/2d/SpriteFrameCache.h"
@@ -40,6 +41,32 @@
     return lastPart(name) == lastPart(picture);
 }
 
+// Lower case and without white space. Only ASCII letters change, so "Ú" and "ú" stay different.
+std::string folded(const std::string& s) {
+    std::string result;
+    for (unsigned char c : s) {
+        if (!std::isspace(c)) result.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return result;
+}
+
+// For the message of a failed search: the names in `shown` that contain `wanted` when both are
+// folded, each listed once. Empty when there are none.
+std::string nearMisses(const std::string& wanted, const std::vector<std::string>& shown) {
+    const std::string key = folded(wanted);
+    // An empty key is found in every name and would list the whole screen.
+    if (key.empty()) return "";
+    std::vector<std::string> listed;
+    std::string line;
+    for (const std::string& name : shown) {
+        if (folded(name).find(key) == std::string::npos) continue;
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        listed.push_back(name);
+        line += (line.empty() ? "close to it: \"" : ", \"") + name + "\"";
+    }
+    return line.empty() ? line : line + "; ";
+}
+
 std::vector<engine::Label*> labelsWhere(const std::function<bool(const std::string&)>& match, engine::Node* root) {
     std::vector<engine::Label*> result;
     for (engine::Node* node : findAll(
@@ -70,28 +97,34 @@
     return labelsWhere([&](const std::string& s) { return s.find(part) != std::string::npos; }, root);
 }
 
-bool showsPicture(const engine::Node* node, const std::string& picture) {
+namespace {
+
+// The names a node can be found by as a picture; one that is not set is empty.
+std::vector<std::string> pictureNames(const engine::Node* node) {
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
         // A sprite can take its picture from a file or from a named frame, so both names are
         // tried.
-        return sameName(sprite->getFileName(), picture) || sameName(sprite->getSpriteFrameName(), picture);
+        return {sprite->getFileName(), sprite->getSpriteFrameName()};
     }
     if (const auto* button = dynamic_cast<const engine::ui::Button*>(node)) {
-        return sameName(button->getNormalFile(), picture) || sameName(button->getPressedFile(), picture);
+        return {button->getNormalFile(), button->getPressedFile()};
     }
     if (const auto* box = dynamic_cast<const engine::ui::CheckBox*>(node)) {
         // All five files count whatever state the box is in, so a match does not tell whether it
         // is ticked.
-        for (const std::string* file :
-             {&box->getBackgroundFile(), &box->getBackgroundSelectedFile(), &box->getCrossFile(),
-              &box->getBackgroundDisabledFile(), &box->getCrossDisabledFile()}) {
-            if (sameName(*file, picture)) return true;
-        }
-        return false;
+        return {box->getBackgroundFile(), box->getBackgroundSelectedFile(), box->getCrossFile(),
+                box->getBackgroundDisabledFile(), box->getCrossDisabledFile()};
     }
     if (const auto* nine = dynamic_cast<const engine::ui::Scale9Sprite*>(node))
-        return sameName(nine->getFileName(), picture);
-    return false;
+        return {nine->getFileName()};
+    return {};
+}
+
+}  // namespace
+
+bool showsPicture(const engine::Node* node, const std::string& picture) {
+    const auto names = pictureNames(node);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, picture); });
 }
 
 std::vector<engine::Node*> findAllByPicture(const std::string& picture, engine::Node* root) {
@@ -105,7 +138,10 @@
 bool tapText(const std::string& text) {
     auto labels = findLabelsByText(text);
     if (labels.empty()) {
-        ADD_FAILURE() << "no label shows \"" << text << "\"; the scene:\n" << sceneTree();
+        std::vector<std::string> shown;
+        for (const engine::Label* label : findLabelsContaining("")) shown.push_back(label->getString());
+        ADD_FAILURE() << "no label shows \"" << text << "\"; " << nearMisses(text, shown) << "the scene:\n"
+                      << sceneTree();
         return false;
     }
     // Takes the last match, which is drawn over the earlier ones, such as a popup above the screen
@@ -117,7 +153,16 @@
 bool tapPicture(const std::string& picture) {
     auto nodes = findAllByPicture(picture);
     if (nodes.empty()) {
-        ADD_FAILURE() << "nothing shows the picture \"" << picture << "\"; the scene:\n" << sceneTree();
+        std::vector<std::string> shown;
+        for (const engine::Node* node : findAll([](const engine::Node*) { return true; })) {
+            for (const std::string& name : pictureNames(node)) shown.push_back(name);
+        }
+        // Without folder and extension, as a sprite made from "user" keeps that name although it
+        // shows "user.png". With no slash, npos + 1 is 0 and the whole name stays.
+        std::string stem = picture.substr(picture.find_last_of('/') + 1);
+        stem = stem.substr(0, stem.find_last_of('.'));
+        ADD_FAILURE() << "nothing shows the picture \"" << picture << "\"; " << nearMisses(stem, shown)
+                      << "the scene:\n" << sceneTree();
         return false;
     }
     // The last match again, for the same reason as in tapText; findByPicture may return a
